The card test fixture and the filter test each fill a card by hand, repeating the description conversion and the step from card column to amount number. Keep that filling in one place, so that both tests use the same column numbering. Also correct the comment on `Kaart`, which promises a number although the function returns the card. No case or expected result may change.

Two pieces of code fill a card today. The fixture function `Kaart` takes a slot in the store, sets its status and code, then converts the description with `QString::fromLatin1` and runs a loop that calls `ZetBedrag(++kolom, b)`. The loop in the filter test makes a plain `TKaart` and repeats the last two steps exactly. The part worth protecting is the pre-increment: card columns count from 0, while the column amounts of `TKaart` are numbered from 1, and amount 0 is a separate field. That offset is now written twice without an explanation, so a correction in one loop could leave the other behind.

The filter test cannot simply call `Kaart`, because that would put every case in the store and require a box code the case does not have. `KaartVoldoetAanFilter` only needs a card. I therefore put the shared part in a fixture function, `LosseKaart`, which returns a card by value and leaves the store alone. `Kaart` assigns that card to its slot and then sets the code. A function that fills a card passed by reference would also work, but the filter test would still have to declare an empty card first. Returning a value lets the test create its card in one statement and keep it `const`.

Take the case with filter 40 and columns 0, 7, 7. Under the present loop, amount 1 becomes 0 and amounts 2 and 3 become 7, so card column 0 is zero, column 3 is untouched, and the expected answer is false. `LosseKaart` receives the same list and makes the same three calls, so the card and the answer are identical. For `Kaart("026.00", "Brand", {0, 0, 1500})`, amount 3 is 1500 both before and after, and the slot has the same code, description and status.

The assignment in `Kaart` differs from the present code in one respect: it replaces the whole card in the slot, where the present lines only set individual fields. `Maak` on the store delivers zeroed slots and `Kaart` always takes the next free one, so there should be nothing in the slot to lose. The code has to be set after the assignment, otherwise the empty code of the new card would overwrite it. The function still returns a reference to the card in the store, so a test that sets a second text or an indicator on the result keeps changing the stored card.

With two functions returning cards, the comment above `Kaart` has to be right about what comes back. It says the function answers the card's number, but the return type is `TKaart&`, so I correct it. No new case is needed: the filter table already pins down the column numbering through the shared function, and its `EXPECT_EQ` with the filter and description in the failure message stays as it is.

@@ -34,7 +34,19 @@
         AfdrukTestBasis::TearDown();
     }
 
-    // Adds a used card (or one in another state) and answers its number.
+    // A card outside the store with a description and the amounts of the card
+    // columns 0, 1, 2, ...; it has no code.
+    static TKaart LosseKaart(const char* omschrijving, std::initializer_list<int32_t> kolommen)
+    {
+        TKaart k;
+        k.ZetOmschrijving(QString::fromLatin1(omschrijving));
+        // Card column n is amount n + 1 of the card.
+        int kolom = 0;
+        for (int32_t b : kolommen) k.ZetBedrag(++kolom, b);
+        return k;
+    }
+    // Adds a used card (or one in another state) to the store and answers the
+    // stored card, so that a test can set further fields on it.
     static TKaart& Kaart(const char* code, const char* omschrijving, std::initializer_list<int32_t> kolommen,
                          int16_t status = 1)
     {
@@ -43,10 +55,8 @@
         bak.ZetVolgendeVrij(slot + 1);
         bak.ZetStatus(slot, status);
         TKaart& k = bak.Kaart(slot);
+        k = LosseKaart(omschrijving, kolommen);
         k.ZetCode(QString::fromLatin1(code));
-        k.ZetOmschrijving(QString::fromLatin1(omschrijving));
-        int kolom = 0;
-        for (int32_t b : kolommen) k.ZetBedrag(++kolom, b);
         return k;
     }
     // The visible lines of the listing, trailing blanks removed, empty lines left out.
@@ -82,10 +92,7 @@
         {40, {0, 7, 7}, "", false},
     };
     for (const Geval& g : gevallen) {
-        TKaart k;
-        k.ZetOmschrijving(QString::fromLatin1(g.omschrijving));
-        int kolom = 0;
-        for (int32_t b : g.kolommen) k.ZetBedrag(++kolom, b);
+        const TKaart k = LosseKaart(g.omschrijving, g.kolommen);
         EXPECT_EQ(KaartVoldoetAanFilter(k, g.filter), g.voldoet) << g.filter << " " << g.omschrijving;
     }
 }
